Several reads in the preamble code spell out the same "select … from … where …" text around a condition that is already built. The condition for a preamble phrase of one code is also written twice. Showing a 語句 row queries its phrase record twice, once for the ID and again for the value.

Please remove this repetition, so that the form of these reads and the meaning of "the preamble phrase of a code" can each be changed in one place. The rows shown, the phrases kept or dropped, the 結合 given to phrases and the refusals must stay as they are. Fewer statements when rows are read is fine.

The reads I want to tidy all have the same shape. Each one has a `db::Where` that carries its SQL text and its bound values, and each one wraps it by hand: a column list, `quoted(...)` around a table name, the word "where", `w.sql`, and then `w.params` as a separate argument. `preamblePhrase`, `rewritePhrase`, the loop over dropped phrases and `numberPreamblePhrases` all do this, and `numberPreamblePhrases` does it twice in two different styles. None of them is wrong today. The cost is that the text and its parameters have to be paired correctly at every site, and a reader has to check that pairing every time.

The second repetition matters more, because it is a rule and not just string assembly. A preamble phrase of a code is found by `keyOf(QString(), kitei).variables(Kind::Preamble, Scope::Element)` narrowed by `ownCodeColumn()`. Those two statements stand in `preamblePhrase` and again in the loop that decides whether a dropped phrase is still held by the other writing style. If one of them were ever narrowed or widened alone, the editor would show a phrase by one rule and keep or delete it by another.

The third is a double lookup. `preamblePhrase` selects only the ID, and `readRows` then goes back to the same table with "where ID = ?" to fetch `company::valueColumn()`. Both values belong to the same record, and the first statement has already found it. The second statement exists only because the first returns too little.

I plan one small function in the anonymous namespace, `selectedRows`, which takes the column list, the table, the condition and an optional order, and returns the `db::Recordset`. Since it receives the whole `db::Where`, a caller can no longer pair one condition's text with another condition's parameters. Beside it, `preamblePhrasesOf` returns the condition for a code, and `preamblePhrase` returns a `StoredPhrase` holding both the ID and the value.

I considered letting `selectedRows` take a list of column names and quote them itself. The present statements use `ID` unquoted, and one of them uses `*`, so such a function would need exceptions for both. Passing the column text as the statement writes it keeps the SQL the same wherever the columns do not change, and keeps the helper down to a few lines. For the table it is the other way round: every caller quotes it, so quoting belongs inside.

I also considered reusing `codeOf` for the phrase condition, since it also combines a code and a regulation. It would be the wrong condition: it compares only `ownCodeColumn()` and `regulationColumn()`, without asking for the preamble's kind. That suits the work copy, but a lookup in the phrase table would then also match a record of the same code that belongs to another kind of element. The two conditions therefore stay separate, and the new one has a comment that names 種別 '10'.

As an example, take a 語句 row with code "0005" whose single phrase record has ID 12 and value "総務部". At present the first statement yields one row with 12, the second statement asks for the value of ID 12 and gets "総務部", and then `row.known` becomes true and `onPhrase` receives "0005" and 12. With the new lines one statement yields the row (12, "総務部"), and `row.value`, `row.known` and the `onPhrase` arguments come out the same. A NULL value still reads as an empty string, because `toString()` is applied to it in both versions.

If code "0005" has two preamble phrase records, `RecordCount()` is 2, `preamblePhrase` returns `std::nullopt`, and the row keeps its code with no value and `known` not set. The same happens with no record at all. The test against 1 stays exactly as it is, so an ambiguous phrase is still not resolved by picking the first record.

In `rewritePhrase` the question is also whether exactly one record matches, asked there through `count(*)`. I read the matching IDs and compare `RecordCount()` with 1, which is the same test `preamblePhrase` makes. With two work records of a code the present `count(*)` gives 2 and the function returns false; the new lines get two rows and return false as well. Only the IDs of one code's work records are fetched, so the snapshot stays tiny. Every table of the company layout has `ID` as its first column, work tables included, so the column can be relied on.

`numberPreamblePhrases` depends on order, so I have to be careful there. The later loop lets the last piece that contains the marker win, so the pieces must still come by `company::pieceOrderTerm()` and then by ID, and the phrases by ID. Both orders are passed explicitly, and the column positions 0 and 1 that the loop reads stay as they are. The early return when there are no pieces also stays ahead of the phrase query. I leave its phrase condition on `keyOf(bunsho, kitei)`, because it covers every code of the regulation and is not the per-code rule.

Nothing in the public interface moves: the added names are local to the file, and the forms keep calling `openPreambleRows` and `storePreambleRows` as before. The one difference a close observer could notice is that each 語句 row whose phrase is found costs one statement fewer. A test that makes the n-th statement fail would therefore meet its failures at other positions, but a sweep over all statements should probably not care; that is worth confirming when the tests run.

The existing row tests should cover most of this through `openPreambleRows` and `readPreambleRows`. What they should pin down is a row with one phrase record showing its value, a row with two records of its code staying unknown, and a store where the work copy holds two records of a code reporting that row in `phraseErrorRows`. A further useful case is a record with the same code but another kind, which must not be shown as the row's phrase, since that is the distinction the shared condition now carries.

@@ -46,6 +46,16 @@
 // The work tables the row editor empties when it opens: the work copies of the variables.
 QStringList workTables() { return company::workTables(company::TableRole::VariableWork); }
 
+// The rows of a table that a condition selects: the columns as the statement writes them, in
+// the order of the terms given (none: as the engine gives them).
+db::Recordset selectedRows(db::Connection& conn, const QString& columns, const QString& table, const db::Where& w,
+                           const QString& order = QString()) {
+    QString sql = QStringLiteral("select ") + columns + QStringLiteral(" from ") + quoted(table) +
+                  QStringLiteral(" where ") + w.sql;
+    if (!order.isEmpty()) sql += QStringLiteral(" Order by ") + order;
+    return conn.query(sql, w.params);
+}
+
 // The rows of a work copy (or of the phrases) of a code of the regulation.
 db::Where codeOf(const QString& kitei, const QString& code) {
     db::Where w;
@@ -53,14 +63,25 @@
     return w;
 }
 
-// The stored preamble phrase of a code (種別 '10'): the record's ID when it is found once.
-std::optional<qint64> preamblePhrase(db::Connection& conn, const QString& kitei, const QString& code) {
+// The preamble phrases (種別 '10') of a code of the regulation, in the phrase table.
+db::Where preamblePhrasesOf(const QString& kitei, const QString& code) {
     db::Where w = keyOf(QString(), kitei).variables(Kind::Preamble, Scope::Element);
     w.eq(ownCodeColumn(), code);
-    const db::Recordset rs =
-        conn.query(QStringLiteral("select ID from ") + quoted(phraseTable()) + QStringLiteral(" where ") + w.sql, w.params);
+    return w;
+}
+
+// A phrase record as the rows show it.
+struct StoredPhrase {
+    qint64 id = 0;
+    QString value;
+};
+
+// The stored preamble phrase of a code, when its record is found once.
+std::optional<StoredPhrase> preamblePhrase(db::Connection& conn, const QString& kitei, const QString& code) {
+    const db::Recordset rs = selectedRows(conn, QStringLiteral("ID, ") + quoted(company::valueColumn()), phraseTable(),
+                                          preamblePhrasesOf(kitei, code));
     if (rs.RecordCount() != 1) return std::nullopt;
-    return rs.valueAt(0, 0).toLongLong();
+    return StoredPhrase{rs.valueAt(0, 0).toLongLong(), rs.valueAt(0, 1).toString()};
 }
 
 // One copy of a phrase record into a work table (which has the phrase table's columns),
@@ -94,13 +115,10 @@
             row.known = true;
             continue;
         }
-        if (const std::optional<qint64> id = preamblePhrase(conn, kitei, row.code)) {
-            row.value = conn.scalar(QStringLiteral("select %1 from %2 where ID = ?")
-                                        .arg(quoted(company::valueColumn()), quoted(phraseTable())),
-                                    {*id})
-                            .toString();
+        if (const std::optional<StoredPhrase> phrase = preamblePhrase(conn, kitei, row.code)) {
+            row.value = phrase->value;
             row.known = true;
-            onPhrase(row.code, *id);
+            onPhrase(row.code, phrase->id);
         }
     }
     if (shown > 0) out.sentakuFlag = pieces[shown - 1].sentaku;
@@ -149,10 +167,7 @@
 // not hold exactly one record of the code for the regulation (nothing is written then).
 bool rewritePhrase(db::Connection& conn, const QString& kitei, const QString& code, bool inUse) {
     const db::Where work = codeOf(kitei, code);
-    if (conn.scalar(QStringLiteral("select count(*) from ") + quoted(after()) + QStringLiteral(" where ") + work.sql,
-                    work.params)
-            .toInt() != 1)
-        return false;
+    if (selectedRows(conn, QStringLiteral("ID"), after(), work).RecordCount() != 1) return false;
     deletePhrase(conn, kitei, code);
     // Code, value, 結合 and label from the work record; a preamble phrase of the regulation,
     // belonging to no clause element.
@@ -179,10 +194,8 @@
     const QString other = company::otherStyle(bunsho);
     for (int r = 0; r < gone.RecordCount(); ++r) {
         const QString phrase = gone.valueAt(r, 0).toString();
-        db::Where w = keyOf(QString(), kitei).variables(Kind::Preamble, Scope::Element);
-        w.eq(ownCodeColumn(), phrase);
         const db::Recordset rows =
-            conn.query(QStringLiteral("select * from ") + quoted(phraseTable()) + QStringLiteral(" where ") + w.sql, w.params);
+            selectedRows(conn, QStringLiteral("*"), phraseTable(), preamblePhrasesOf(kitei, phrase));
         bool kept = false;
         for (int p = 0; p < rows.RecordCount() && !kept; ++p)
             kept = company::variableHeldIn(conn, phraseTable(), rows, p, other);
@@ -247,18 +260,14 @@
 }
 
 void numberPreamblePhrases(db::Connection& conn, const QString& bunsho, const QString& kitei) {
-    const db::Where w = keyOf(bunsho, kitei).dictionary(Kind::Preamble);
-    const QString piece = quoted(company::pieceColumn());
-    const db::Recordset pieces = conn.query(QStringLiteral("select %1, %2 from %3 where %4 Order by %5, ID")
-                                                .arg(piece, quoted(preamble().textColumn), quoted(preamble().table), w.sql,
-                                                     company::pieceOrderTerm()),
-                                            w.params);
+    const db::Recordset pieces =
+        selectedRows(conn, quoted(company::pieceColumn()) + QStringLiteral(", ") + quoted(preamble().textColumn),
+                     preamble().table, keyOf(bunsho, kitei).dictionary(Kind::Preamble),
+                     company::pieceOrderTerm() + QStringLiteral(", ID"));
     if (pieces.isEmpty()) return;
-    const db::Where v = keyOf(bunsho, kitei).variables(Kind::Preamble, Scope::Element);
-    const db::Recordset phrases = conn.query(
-        QStringLiteral("select ID, %1 from %2 where ").arg(quoted(ownCodeColumn()), quoted(phraseTable())) + v.sql +
-            QStringLiteral(" Order by ID"),
-        v.params);
+    const db::Recordset phrases =
+        selectedRows(conn, QStringLiteral("ID, ") + quoted(ownCodeColumn()), phraseTable(),
+                     keyOf(bunsho, kitei).variables(Kind::Preamble, Scope::Element), QStringLiteral("ID"));
     const bool single = pieces.RecordCount() == 1;
     for (int p = 0; p < phrases.RecordCount(); ++p) {
         const QString marker = company::phraseMarker(phrases.valueAt(p, 1).toString());
